When the lock file of a working folder can be neither opened nor made, the operator reads only "It cannot be opened nor made." and is told to mend or remove that file. That advice is useless when the folder does not exist, may not be written, or sits on a read-only file system, because there is then no file to mend. The message should also say what stands in the way, as far as the path shows it, and give advice that fits, in Castilian and English. The messages for a dangling link and for a file system that refuses the lock should keep their wording.

The message for a lock that cannot be taken is built in unavailableText from the row Carpeta:SinBloqueo and one of three reason rows. Two of the reasons are exact: a symbolic link that leads to no file, and a file system that does not allow the lock. The third, Carpeta:NoSeAbre, covers every other failure to open, and all it says is "It cannot be opened nor made."

The larger fault is in the advice. The row Carpeta:SinBloqueo ends with a fixed sentence, "Mend or remove that file and start the program again." That is sensible when something bad stands where the lock file should be. When the working folder is missing, or takes no new files, there is no such file, and the operator is sent to look for something that does not exist.

Take a working folder /srv/carreras that does not exist, with the message in English. Today the reason line reads "It cannot be opened nor made." and the message ends with the order to mend or remove the file. With the change the reason line reads "It cannot be opened nor made. The working folder does not exist." and the message ends with "Make the folder or mend its path, and start the program again."

The first idea that comes to mind is to use errno from the failed open. It is a poor witness here, because the constructor makes up to two fallback attempts. If the folder refuses a new file, the last, read-only attempt fails simply because the file is not there, so the number left over is ENOENT and the permission or read-only error has been overwritten. Keeping the first number instead would mean a new member in the class, and the cause is only needed when a message is worded.

So I leave the constructor's behaviour as it is and have unavailableText examine path_ when why_ says nothing more exact. The price is that the path is examined slightly later than the open that failed. The program picks between heldText and unavailableText after it has tried the lock, so the two moments are probably close together. A comment states the limitation.

The examination is done with access, which unistd.h already provides to this file. It starts with the folder, because a fault there explains the failure whatever the state of the file. I append "/." to the folder's name on purpose. With the bare name, F_OK succeeds for a plain file and for a folder without search permission. With "/." the first gives ENOTDIR and the second gives EACCES, so a single call separates a missing folder, a path that is not a folder, and a folder that may not be entered.

Once the folder has passed, I ask for read access to the lock file. Reading is the right thing to ask for, because a file that can be read but not written is still opened by the read-only attempt and never reaches this message. EACCES therefore means that the file may not be read, and the old advice to mend or remove it is correct there.

ELOOP and ENOTDIR at this second step can come only from a symbolic link in the place of the lock file, since the same errors in the folder's own path have been caught before. A link that points to itself is the plain example. The existing row Carpeta:EnlaceRoto already says the right thing, that it is a symbolic link that leads to no file, so I reuse it instead of writing another sentence for circular links.

ENOENT at the second step means that the folder is there and the file is not, so the failure was in making it. Asking for write and search access on the folder then tells EROFS from EACCES. A folder on a read-only mount gets "The working folder is on a read-only file system." and one without write permission gets the permission sentence. If access allows both, the likeliest remaining cause is a full disk. The text says only that the disk may be full, because access cannot prove it.

Anything else, such as a lock path that can be read now, leaves the cause empty. The operator then gets exactly today's reason and today's advice. I prefer that to a guess, and it also means that calling unavailableText on an object that holds its readable lock file normally gives the text it gives today.

For the wording I keep the sentence of Carpeta:NoSeAbre in front and append the cause after a space. It is still true in these cases, and anything that looks for that sentence goes on finding it. The advice becomes a third placeholder, %3, in Carpeta:SinBloqueo, filled from one of three new rows: mend the file, mend the path, or let the folder take files. The first of these carries today's sentences word for word, so the messages for the dangling link and for the refused lock come out unchanged.

The three values have to go in through one arg call. The current comment already explains that a "%2" inside the path must not be taken for a placeholder, and the same holds for "%3". A chain of separate arg calls would bring that problem back, so I use the three-argument form and bring the comment up to date. Both languages need the new placeholder, or one of them would lose its advice.

The helper returns keys, not finished sentences. The choice of language then stays in unavailableText, and the words stay in the table with the others. The only new include is QFileInfo, to take the folder from the path, and Qt is already in use here. access judges by the real user and not the effective one, which makes no difference unless the program is installed to run as another user, and I see no sign of that.

Tests should cover a missing folder, a plain file given as the folder, a folder without write permission, a lock file without read permission and a link to itself, each in both languages, checking the cause and the advice. The permission cases have to be skipped when the tests run as root, since root opens those files anyway. A dangling link should be compared against its whole present text, and a path that contains "%3" should appear in the message as it stands. The read-only mount and the full disk need a prepared file system, so those probably stay a manual check.

@@ -3,7 +3,8 @@
  * fails. The constructor does the work in one pass: it opens the file, with up to two fallback
  * attempts, locks it without waiting, then writes the process number. Each early return leaves
  * state_ and why_ or holder_ telling what happened. The descriptor stays open for the object's
- * life, because closing it is what ends the lock.
+ * life, because closing it is what ends the lock. When the file could not be opened,
+ * unavailableText looks at the path once more to name the cause and the advice that fits it.
  */
 #include "FolderLock.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,49 @@
     bool ok = false;
     const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Why a lock file could be neither opened nor made and what the operator can do about it, both as
+// keys of FolderLock::texts(). The cause is empty when the path does not show it.
+struct OpenFailure {
+    QString cause;
+    QString remedy;
+};
+
+// 0 when this process may use `name` as `mode` asks, otherwise the error number.
+int accessError(const QByteArray& name, int mode)
+{
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Looks at the folder first, since a fault there explains the failure whatever the file is like.
+OpenFailure openFailure(const QString& lockPath)
+{
+    const QString mendFile = QStringLiteral("Carpeta:CorregirFichero");
+    const QString mendPath = QStringLiteral("Carpeta:CorregirRuta");
+    const QString mendFolder = QStringLiteral("Carpeta:CorregirCarpeta");
+
+    // The "/." makes the call fail with ENOTDIR for a plain file and with EACCES for a folder that
+    // may not be entered; the bare name would pass in both cases.
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).path()) + "/.";
+    const int folderError = accessError(folder, F_OK);
+    if (folderError == ENOENT) return {QStringLiteral("Carpeta:NoExiste"), mendPath};
+    if (folderError == ENOTDIR || folderError == ELOOP) return {QStringLiteral("Carpeta:NoEsCarpeta"), mendPath};
+    if (folderError == EACCES) return {QStringLiteral("Carpeta:SinPermiso"), mendFolder};
+
+    // Reading is enough to ask for: a file that can only be read is still opened and locked.
+    const int fileError = accessError(QFile::encodeName(lockPath), R_OK);
+    // The folder gave neither of these above, so they come from a link in the place of the file.
+    if (fileError == ELOOP || fileError == ENOTDIR) return {QStringLiteral("Carpeta:EnlaceRoto"), mendFile};
+    if (fileError == EACCES) return {QStringLiteral("Carpeta:NoSeLee"), mendFile};
+    if (fileError == ENOENT) {
+        // The file is not there, so it was the folder that did not take a new one.
+        const int makeError = accessError(folder, W_OK | X_OK);
+        if (makeError == EROFS) return {QStringLiteral("Carpeta:SoloLectura"), mendFolder};
+        if (makeError == EACCES) return {QStringLiteral("Carpeta:SinPermiso"), mendFolder};
+        return {QStringLiteral("Carpeta:NoSeCrea"), mendFolder};
+    }
+    return {QString(), mendFile};
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     if (fd_ < 0) {
         // state_ is still Unavailable from its initializer, and a DanglingLink found above is kept
         // as the more exact reason.
+        // errno is not worth keeping: in a folder that takes no new files the read-only attempt
+        // ends with ENOENT, which hides the cause. unavailableText looks at the path instead.
         if (why_ == Why::None) why_ = Why::CannotOpen;
         return;
     }
@@ -137,15 +184,14 @@
          QStringLiteral("Velkor 2002 is already running in this working folder (process %2):\n%1\n\nThis copy will not "
                         "open it again: both would write to slot.mdb and to the race files at the same time. Use the "
                         "program that is already open, or close it before starting it again.")},
-        // %1 the lock file, %2 why it cannot be taken.
+        // %1 the lock file, %2 why it cannot be taken, %3 what to do (one of the Corregir rows).
         {QStringLiteral("Carpeta:SinBloqueo"),
          QStringLiteral("Velkor 2002 no puede reservar esta carpeta de trabajo para él solo: no puede tomar el fichero "
                         "de bloqueo\n%1\n%2\n\nSin él, otro programa abierto en la misma carpeta escribiría a la vez en "
-                        "slot.mdb y en los ficheros de las carreras. Corrija o borre ese fichero y vuelva a iniciar el "
-                        "programa."),
+                        "slot.mdb y en los ficheros de las carreras. %3"),
          QStringLiteral("Velkor 2002 cannot keep this working folder to itself: it cannot take the lock file\n%1\n%2\n\n"
                         "Without it, another copy opened in the same folder would write to slot.mdb and to the race "
-                        "files at the same time. Mend or remove that file and start the program again.")},
+                        "files at the same time. %3")},
         {QStringLiteral("Carpeta:EnlaceRoto"),
          QStringLiteral("Es un enlace simbólico que no lleva a ningún fichero."),
          QStringLiteral("It is a symbolic link that leads to no file.")},
@@ -155,6 +201,35 @@
         {QStringLiteral("Carpeta:NoSeBloquea"),
          QStringLiteral("El sistema de ficheros no permite bloquearlo."),
          QStringLiteral("The file system does not let it be locked.")},
+        // Causes that follow the sentence of Carpeta:NoSeAbre.
+        {QStringLiteral("Carpeta:NoExiste"),
+         QStringLiteral("La carpeta de trabajo no existe."),
+         QStringLiteral("The working folder does not exist.")},
+        {QStringLiteral("Carpeta:NoEsCarpeta"),
+         QStringLiteral("La ruta de la carpeta de trabajo no lleva a una carpeta."),
+         QStringLiteral("The path of the working folder does not lead to a folder.")},
+        {QStringLiteral("Carpeta:SinPermiso"),
+         QStringLiteral("No hay permiso para entrar en la carpeta de trabajo o para crear ficheros en ella."),
+         QStringLiteral("There is no permission to enter the working folder or to make files in it.")},
+        {QStringLiteral("Carpeta:SoloLectura"),
+         QStringLiteral("La carpeta de trabajo está en un sistema de ficheros de solo lectura."),
+         QStringLiteral("The working folder is on a read-only file system.")},
+        {QStringLiteral("Carpeta:NoSeCrea"),
+         QStringLiteral("La carpeta de trabajo no admite un fichero nuevo; puede que el disco esté lleno."),
+         QStringLiteral("The working folder takes no new file; the disk may be full.")},
+        {QStringLiteral("Carpeta:NoSeLee"),
+         QStringLiteral("No hay permiso para leerlo."),
+         QStringLiteral("There is no permission to read it.")},
+        // What to do, the %3 of Carpeta:SinBloqueo.
+        {QStringLiteral("Carpeta:CorregirFichero"),
+         QStringLiteral("Corrija o borre ese fichero y vuelva a iniciar el programa."),
+         QStringLiteral("Mend or remove that file and start the program again.")},
+        {QStringLiteral("Carpeta:CorregirRuta"),
+         QStringLiteral("Cree la carpeta o corrija su ruta, y vuelva a iniciar el programa."),
+         QStringLiteral("Make the folder or mend its path, and start the program again.")},
+        {QStringLiteral("Carpeta:CorregirCarpeta"),
+         QStringLiteral("Haga que el programa pueda crear ficheros en la carpeta de trabajo y vuelva a iniciarlo."),
+         QStringLiteral("See that the program can make files in the working folder and start it again.")},
     };
     return t;
 }
@@ -162,13 +237,25 @@
 QString FolderLock::unavailableText(uint8_t idioma) const
 {
     const uint8_t lang = idioma == 2 ? 2 : 1;
-    const QString why = why_ == Why::DanglingLink ? QStringLiteral("Carpeta:EnlaceRoto")
-                        : why_ == Why::CannotLock ? QStringLiteral("Carpeta:NoSeBloquea")
-                                                  : QStringLiteral("Carpeta:NoSeAbre");
-    // The two-argument arg fills both places in one pass, so a "%2" inside the path is not taken
-    // for a placeholder.
-    return texts().text(QStringLiteral("Carpeta:SinBloqueo"), lang)
-        .arg(QDir::toNativeSeparators(path_), texts().text(why, lang));
+    const LanguageTable& t = texts();
+    QString why;
+    QString remedy = QStringLiteral("Carpeta:CorregirFichero");
+    if (why_ == Why::DanglingLink) {
+        why = t.text(QStringLiteral("Carpeta:EnlaceRoto"), lang);
+    } else if (why_ == Why::CannotLock) {
+        why = t.text(QStringLiteral("Carpeta:NoSeBloquea"), lang);
+    } else {
+        // The path is looked at now, not when the open failed: a folder that changed in between
+        // is described as it is at this moment.
+        const OpenFailure failure = openFailure(path_);
+        why = t.text(QStringLiteral("Carpeta:NoSeAbre"), lang);
+        if (!failure.cause.isEmpty()) why += QLatin1Char(' ') + t.text(failure.cause, lang);
+        remedy = failure.remedy;
+    }
+    // The three-argument arg fills all places in one pass, so a "%2" or "%3" inside the path is not
+    // taken for a placeholder.
+    return t.text(QStringLiteral("Carpeta:SinBloqueo"), lang)
+        .arg(QDir::toNativeSeparators(path_), why, t.text(remedy, lang));
 }
 
 QString FolderLock::heldText(uint8_t idioma, const QString& folder, qint64 pid)
